The reset tests pin less than they promise. Only the clients stage leaves an object in the autorelease pool, so a missing drain after scenes, caches or services would go unnoticed, and only the clients stage is run on its own. The table of leftovers looks at one HTTP time-out, one volume and one matrix stack, and skips the director's projection and depth test, the response body cap, a flushed setting and a remapped built-in font name. Extend the tests to cover these cases, so that a half-done reset cannot leak state between tests.

The registry makes two promises: the stages run in a fixed order, and the autorelease pool is drained after each of them. The present probes check the first promise fully and the second only in part. `servicesProbe`, `cachesProbe` and `scenesProbe` push just their names, while `clientsProbe` also creates a `Drained` object and autoreleases it. Only the drain after the clients stage therefore leaves a trace in the log.

With the present code a full reset logs "clients", "drained", "scenes", "caches", "services". Suppose the drain after the scenes stage were lost. The log would still hold exactly these five entries, because nothing logged depends on that drain. The test whose name ends in `DrainingBetween` would pass, although objects released by the scenes would still be alive while the caches are being reset.

The fix is to let every probe leave an object behind. Each entry written by a destructor also has to say which stage it belongs to, because four identical "drained" strings could not show whose object died at which point. So `Drained` takes the stage and logs, for example, "scenes drained". A full reset then gives eight entries: each stage name followed directly by that stage's own drain.

If the drain after the scenes stage went missing now, "caches" would be logged before "scenes drained", and the comparison would fail. The same reasoning covers the caches stage. For the services stage, "services drained" would be missing from the end of the log, unless something else drained the pool before the comparison.

The registration takes a plain function pointer, so a lambda that captures its stage is not an option. Repeating the body in four captureless lambdas would work, but the copies could drift apart. A function template with the stage as its template argument gives four distinct functions from one body, and each of them converts to the pointer type that the constructor expects. The probes remain registered out of stage order, so the order in the log still comes from the stages.

The names come from one function, `stageName`, which the probes, the destructor and the single-stage test all use. I prefer a switch to an array indexed by the enum, because the array would silently depend on the order of the enumerators. The full-reset test still spells out its eight strings by hand. That is deliberate: the expected order should be readable in the test and not computed from the same helpers.

`OneStageRunsAlone` has a similar gap. It runs `kClients` only, so a `resetStage` that treated another stage wrongly would not be caught there. The same check works for any stage once every probe leaves an object, so it becomes a parameterised test over the four stages. For `kCaches`, the expected log is "caches" and "caches drained", and nothing else. The clients case keeps its check, with the drained entry now named after its stage.

Running the services or caches stage alone is safe in this fixture. No scene has been started by the test at that point, and `EngineTest` performs a full harness reset in `TearDown`, so whatever a partial reset leaves half configured does not reach the next test. The table test already resets twice in the same way, once in its body and once in the teardown.

The second half of the work is the table. A row proves only that one value returns to its default, while several resets restore more than one. `HttpClient::resetForTests` is documented to restore both 30-second time-outs and the body cap, yet the table reads only `getTimeoutForConnect()`. If the reset forgot the read time-out, a value of 1 would survive while the existing `HttpTimeout` row still saw 30 and passed. With a `HttpReadTimeout` row, `isDefault` compares 1 with 30, returns false, and the test fails. The cap gets its own row against `kDefaultMaxResponseBodyBytes`, so the number is not repeated here. The music volume is the same kind of sibling to the effects volume, and its default is also 1.

The director's reset promises to restore projection and depth, but the table asks it only about the running scene. The defaults are the 3D projection and no depth test. Two short rows cover them. I leave out the paused flag, because the director's description speaks of time, projection and depth, and I would have to check whether pausing counts as part of time before pinning it.

The projection matrix stack needs more care. `push()` works on whichever stack is selected, and the existing `MatrixDepth` row pushes without selecting one, so it relies on the model-view stack being current. The description of `MatrixStack::reset` promises one identity on each stack but says nothing of the mode. The new row therefore selects the projection stack, pushes, and selects the model-view stack again. The projection depth goes from 1 to 2, which satisfies the assertion that the change took, and must be 1 after the reset. Without the switch back, a later row could push onto the wrong stack.

Settings have two places to leak from: memory and the file. The `Setting` row never flushes, so it covers memory alone. Resetting `UserDefault` only forgets what is in memory and re-reads the file at the next access, which means a flushed value disappears only because the harness also empties its private writable folder. A row that sets a value and calls `flush()` pins that combination. It uses its own key, so a failure there cannot be confused with the unflushed row.

For fonts, the existing row adds the unknown name "Probe" and checks that it falls back to the default font. That would still pass if the reset merely erased added names and left a changed built-in entry alone. "Arial" is part of the built-in table, so remapping it to a path that does not exist and expecting the default font's path afterwards checks that the table itself is restored. The path comparison does not need any font to be installed, because a mapped name is resolved before any file is looked at.

I keep one row per value and do not fold several values into one row. `LeftoverStateIsGone` asserts that the change took before it resets, and with a combined condition one successful change could hide another that had no effect. Separate rows also put the exact setting in the test's name. Everything these tests rely on already exists, so no other part of the program has to change with them.

@@ -1,5 +1,5 @@
 // The registry of resettable state: the harness's reset runs every registered reset, stage by
-// stage with the autorelease pool drained between stages, and the engine's services and caches
+// stage with the autorelease pool drained after each stage, and the engine's services and caches
 // are back at their defaults after it.
 
 #include <string>
@@ -37,22 +37,41 @@
     return list;
 }
 
-// Logs its own destruction, which makes the moment of the pool's drain visible among the stage
-// names.
+const char* stageName(ResettableState::Stage stage)
+{
+    switch (stage) {
+        case ResettableState::kClients: return "clients";
+        case ResettableState::kScenes: return "scenes";
+        case ResettableState::kCaches: return "caches";
+        case ResettableState::kServices: return "services";
+    }
+    return "unknown";
+}
+
+// Logs its own destruction under the name of the stage that left it behind, which makes the moment
+// of each drain visible among the stage names.
 struct Drained : Object {
-    ~Drained() override { calls().push_back("drained"); }
+    explicit Drained(ResettableState::Stage s) : stage(s) {}
+    ~Drained() override { calls().push_back(std::string(stageName(stage)) + " drained"); }
+
+    const ResettableState::Stage stage;
 };
 
+// The reset of every probe. The object's only reference belongs to the autorelease pool, so it dies
+// at the next drain. Its entry must come right after its stage's and before that of the next stage.
+// A template, because a registration takes a plain function pointer and so cannot carry the stage.
+template <ResettableState::Stage kStage>
+void logStage()
+{
+    calls().push_back(stageName(kStage));
+    (new Drained(kStage))->autorelease();
+}
+
 // Registered out of stage order, so only the stages can put them in order.
-const ResettableState servicesProbe(ResettableState::kServices, [] { calls().push_back("services"); });
-const ResettableState cachesProbe(ResettableState::kCaches, [] { calls().push_back("caches"); });
-// The object's only reference belongs to the autorelease pool, so it dies at the next drain. Its
-// entry must come right after this stage's and before that of the scenes.
-const ResettableState clientsProbe(ResettableState::kClients, [] {
-    calls().push_back("clients");
-    (new Drained())->autorelease();
-});
-const ResettableState scenesProbe(ResettableState::kScenes, [] { calls().push_back("scenes"); });
+const ResettableState servicesProbe(ResettableState::kServices, logStage<ResettableState::kServices>);
+const ResettableState cachesProbe(ResettableState::kCaches, logStage<ResettableState::kCaches>);
+const ResettableState clientsProbe(ResettableState::kClients, logStage<ResettableState::kClients>);
+const ResettableState scenesProbe(ResettableState::kScenes, logStage<ResettableState::kScenes>);
 
 class ResettableStateTest : public EngineTest {};
 
@@ -62,17 +81,27 @@
     // comparison.
     calls().clear();
     harness().reset();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"clients", "drained", "scenes", "caches", "services"}));
-}
-
-TEST_F(ResettableStateTest, OneStageRunsAlone)
-{
+    EXPECT_EQ(calls(), (std::vector<std::string>{"clients", "clients drained", "scenes", "scenes drained",
+                                                 "caches", "caches drained", "services", "services drained"}));
+}
+
+class OneStage : public EngineTest, public ::testing::WithParamInterface<ResettableState::Stage> {};
+
+TEST_P(OneStage, RunsAloneAndDrains)
+{
+    const std::string name = stageName(GetParam());
     calls().clear();
     // No other stage may add its name, yet the pool is drained here too: the drain belongs to each
     // stage, not just to the full reset.
-    ResettableState::resetStage(ResettableState::kClients);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"clients", "drained"}));
-}
+    ResettableState::resetStage(GetParam());
+    EXPECT_EQ(calls(), (std::vector<std::string>{name, name + " drained"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, OneStage,
+    ::testing::Values(ResettableState::kClients, ResettableState::kScenes, ResettableState::kCaches,
+                      ResettableState::kServices),
+    [](const ::testing::TestParamInfo<ResettableState::Stage>& info) { return std::string(stageName(info.param)); });
 
 // A row of the table: change() moves one service away from its default and isDefault() looks at
 // the same value. Both are plain function pointers, so the lambdas in the table cannot capture
@@ -120,8 +149,20 @@
                      engine::testing::Harness::instance().step();
                  },
                  [] { return Director::getInstance()->getRunningScene() == nullptr; }},
+        Leftover{"Projection", [] { Director::getInstance()->setProjection(Projection::k2D); },
+                 [] { return Director::getInstance()->getProjection() == Projection::k3D; }},
+        Leftover{"DepthTest", [] { Director::getInstance()->setDepthTest(true); },
+                 [] { return !Director::getInstance()->isDepthTest(); }},
         Leftover{"MatrixDepth", [] { MatrixStack::instance().push(); },
                  [] { return MatrixStack::instance().depth(MatrixStack::kModelView) == 1; }},
+        Leftover{"ProjectionMatrixDepth",
+                 [] {
+                     MatrixStack::instance().setMode(MatrixStack::kProjection);
+                     MatrixStack::instance().push();
+                     // Other rows push without selecting a stack and mean the model-view one.
+                     MatrixStack::instance().setMode(MatrixStack::kModelView);
+                 },
+                 [] { return MatrixStack::instance().depth(MatrixStack::kProjection) == 1; }},
         Leftover{"DeferredTextureLoads", [] { TextureCache::getInstance()->setDeferredMode(true); },
                  [] { return !TextureCache::getInstance()->isDeferredMode(); }},
         Leftover{"SpriteFrame",
@@ -139,10 +180,26 @@
                  [] { return FileUtils::getInstance()->getSearchPaths().empty(); }},
         Leftover{"Setting", [] { UserDefault::getInstance()->setStringForKey("probe", "left over"); },
                  [] { return UserDefault::getInstance()->getStringForKey("probe", "none") == "none"; }},
+        Leftover{"FlushedSetting",
+                 [] {
+                     UserDefault::getInstance()->setStringForKey("flushed", "left over");
+                     // Now the value is in the file too, so forgetting the memory is not enough.
+                     UserDefault::getInstance()->flush();
+                 },
+                 [] { return UserDefault::getInstance()->getStringForKey("flushed", "none") == "none"; }},
         Leftover{"HttpTimeout", [] { HttpClient::getInstance()->setTimeoutForConnect(1); },
                  [] { return HttpClient::getInstance()->getTimeoutForConnect() == 30; }},
+        Leftover{"HttpReadTimeout", [] { HttpClient::getInstance()->setTimeoutForRead(1); },
+                 [] { return HttpClient::getInstance()->getTimeoutForRead() == 30; }},
+        Leftover{"HttpBodyCap", [] { HttpClient::getInstance()->setMaxResponseBodyBytes(1); },
+                 [] {
+                     return HttpClient::getInstance()->getMaxResponseBodyBytes() ==
+                            HttpClient::kDefaultMaxResponseBodyBytes;
+                 }},
         Leftover{"EffectsVolume", [] { SoundEngine::getInstance()->setEffectsVolume(0.25f); },
                  [] { return SoundEngine::getInstance()->getEffectsVolume() == 1.f; }},
+        Leftover{"MusicVolume", [] { SoundEngine::getInstance()->setBackgroundMusicVolume(0.25f); },
+                 [] { return SoundEngine::getInstance()->getBackgroundMusicVolume() == 1.f; }},
         Leftover{"TextField",
                  [] {
                      // Static because the text input still refers to it after this lambda has
@@ -152,7 +209,10 @@
                  },
                  [] { return !TextInput::getInstance()->isEditing(); }},
         Leftover{"FontName", [] { FontMap::instance().setFontFile("Probe", "/nowhere/probe.ttf", 0); },
-                 [] { return FontMap::instance().resolve("Probe").path == FontMap::instance().defaultFont().path; }}),
+                 [] { return FontMap::instance().resolve("Probe").path == FontMap::instance().defaultFont().path; }},
+        // "Arial" is in the built-in table, so here the reset has to restore an entry, not drop one.
+        Leftover{"BuiltInFontName", [] { FontMap::instance().setFontFile("Arial", "/nowhere/probe.ttf", 0); },
+                 [] { return FontMap::instance().resolve("Arial").path == FontMap::instance().defaultFont().path; }}),
     [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
 
 }  // namespace
